A bus cut armed with `leaveBusAt` can affect the card beyond its own job. If a second cut is armed while the card is gone because of the first, the return that the first cut promised never happens. An access that is already running the first cut's hook can still take the card off the bus after the second cut is armed. A cut whose point is reached while the test holds the card off the bus claims that absence and later ends it. Each cut should undo just its own absence, and replacing a cut should settle it, so that tests which arm several cuts stay predictable.

`leaveBusAt` creates a `Cut`, stores it in `cut_`, and installs an access hook that owns the `Cut` by `shared_ptr`. The hook counts accesses at the point, calls `leaveBus` at the nth one, and calls `returnToBus` at the next BAR 0 memory access if the point asks for that. This works for one cut on a card that starts on the bus. The trouble starts when a cut is replaced, or when the card is already gone for another reason.

The first problem is replacement. The promise to bring the card back lives only in the old hook, through `progress.left` and `progress.returned` of the old `Cut`. A second `leaveBusAt` overwrites `cut_` and installs a new hook without looking at the old progress. The new `Cut` starts with `left` false, so it knows nothing about the card being gone, and no hook is left that would return the card on the first cut's behalf.

Take a first cut at memory offset 0x1000, reads, nth 1, with `returnAtNextBar0Access` true. The read at 0x1000 takes the card away, and only configuration accesses follow. The test then arms a second cut at offset 0x1004, reads, nth 2. Today the first read at 0x1004 makes `matched` 1 but meets a card that is still gone. The second read makes `matched` 2 and calls `leaveBus` on a card that has already left. The test meant to cut the second read and in fact loses the first one too.

With the new behaviour, arming the second cut first ends the old one, and the card comes back at that moment. The first read at 0x1004 then meets a present card with `matched` 1, the second makes `matched` 2 and meets it gone, and the next BAR 0 access brings it back. That is the sequence that the second point describes.

The second problem is a hook call already in flight. The model documents that a running call ends with the hook it took, so a thread can enter the old lambda after the new hook is installed. The old lambda has no way of knowing that it was replaced. If its access is the nth one of the old cut, it takes the card away, and the new cut does not record that. I therefore want a `retired` flag in the `Cut`, written and read under the same `lock` that guards `progress`. An in-flight call then either finishes before retirement, which sees what it did and undoes it if a return is owed, or comes later and does nothing.

The third problem is ownership of the absence. The matching branch calls `leaveBus` and sets `left` without checking whether the card is already gone. Suppose a test calls `leaveBus` itself and has a cut armed with nth 1 on reads of 0x1000. The read makes `matched` 1 and sets `left` to true, although the cut changed nothing. The next BAR 0 access then calls `returnToBus`, and the card is back while the test still wants it gone.

In the new version the same read still makes `matched` 1, but `left` stays false because `isGone` is already true at that point. Later BAR 0 accesses find no return owed, so the card stays away until the test calls `returnToBus`. I considered not counting accesses that meet an absent card, which would hold the cut back until the card returns. However, `matched` is described to callers as the accesses seen at the point, and the nth access is a position in that sequence. Keeping the count as it is respects both, and `matched` having reached nth with `left` false tells a test what happened.

The order inside `leaveBusAt` matters. The old cut has to retire before the new hook is installed. The other way round, the new cut could match and take the card away, and the late retirement of the old one would then bring it straight back. Between the two steps no cut is in force: an access in that gap still runs the old hook, which does nothing once the cut is retired.

I also want retiring the old cut, storing the new one and installing the hook to happen under one hold of `hookLock_`. Today `cut_` is assigned under that lock but the hook is installed after it is released, so two threads arming cuts at once can leave `cut_` naming one cut and the hook serving the other. With retirement added, that mismatch would be worse, because the installed hook could belong to a retired cut and the newer cut would never run.

Holding `hookLock_` while retiring means that it is held together with a `Cut`'s lock, which the comment on `cutProgress` currently rules out. The order is fixed: `hookLock_` first, then the cut's lock. The hook takes just the cut's lock before it calls `leaveBus` or `returnToBus`, and those go to the bridge, so I see no path that takes the two in reverse. `cutProgress` can keep releasing `hookLock_` first, but its comment has to give a reason that is still true.

The hook and the retirement must agree on what a return owed means, so I prefer to put both next to the state they share. Leaving the logic in the lambda and writing a second test of `left`, `returned` and `returnAtNextBar0Access` in `leaveBusAt` would work, but the two could drift apart. Since `Cut` is only declared in the class and defined here, it can gain `meet`, `retire` and two small predicates without any change to the interface. The lambda then forwards to `meet`.

Some cases deliberately keep their present outcome. A cut with `returnAtNextBar0Access` false leaves the return to the test, so retiring it does not touch the bus. If the test has already brought the card back itself, retirement checks `isGone` and only records the return. An nth of 0 still never fires, because the count is incremented before the comparison. Memory accesses to other BARs still never match, and a cut that has fired still returns the card once at most.

Retirement does not apply when a test calls `setAccessHook` directly, since that replaces the hook without going through `leaveBusAt`. The documented way to end a cut is to set a null hook, and a test that does this while the card is gone remains responsible for the bus. If it later arms another cut, the earlier one is still in `cut_`, so its owed return is made then.

Tests should pin down three sequences. The first arms a second cut while the first owes a return, and expects `isGone` to be false right after arming and `cutProgress` to start at zero. The second does the same with `returnAtNextBar0Access` false and expects the card to stay gone. The third calls `leaveBus`, reaches the point of an armed cut, and expects `matched` 1, `left` false and a card that stays gone through further BAR 0 reads. The in-flight case is hard to time reliably, so a stress loop with one thread reading and one rearming is probably the most practical check.

@@ -5,7 +5,8 @@
  * is left between the configuration ports and the identity window. A listener on the FPGA's
  * programming updates the personality block, republishes the instruction-framework directory and
  * then runs the test's hook. The static helpers build the byte images a client would configure the
- * card with.
+ * card with. leaveBusAt arms one bus cut at a time: arming another ends the one before, and a card
+ * that the earlier cut still had to bring back returns to the bus at that moment.
  */
 #include "host/hw/virtual_basecard.h"
 
@@ -221,51 +222,81 @@
 
 struct VirtualBasecard::Cut {
     explicit Cut(const CutPoint& p) : point(p) {}
+    // Called for a routed access of the card just before it is answered: takes the card off the bus
+    // at the point, and brings it back afterwards when the point asks for that.
+    void meet(VirtualBasecard& card, const RoutedAccess& a);
+    // Ends the cut because another takes its place: a return it still owes happens now, and hook
+    // calls that are still on their way to it do nothing.
+    void retire(VirtualBasecard& card);
+    // Memory accesses to other BARs never match; configuration accesses match on space, offset and
+    // direction alone.
+    bool matches(const RoutedAccess& a) const {
+        if (a.space == Space::kMemory && a.bar != 0) return false;
+        return a.space == point.space && a.offset == point.offset && a.write == point.write;
+    }
+    // Under lock: this cut took the card off the bus and still has to bring it back.
+    bool owesReturn() const {
+        return progress.left && !progress.returned && point.returnAtNextBar0Access;
+    }
     // point is fixed for the cut's life; progress changes only under lock.
     const CutPoint point;
     // Held while the card leaves or comes back, so that two threads' accesses cannot swap the two.
     std::mutex lock;
     CutProgress progress{0, false, false};
+    // Set once by retire, under lock.
+    bool retired = false;
 };
+
+void VirtualBasecard::Cut::meet(VirtualBasecard& card, const RoutedAccess& a) {
+    std::lock_guard<std::mutex> guard(lock);
+    // An access that took the hook before the cut was replaced may get here only afterwards.
+    if (retired) return;
+    // Once gone, matching stops; only a memory access to BAR 0 brings the card back, and only once,
+    // while configuration accesses still find it gone.
+    if (progress.left) {
+        if (owesReturn() && a.space == Space::kMemory && a.bar == 0) {
+            card.returnToBus();
+            progress.returned = true;
+        }
+        return;
+    }
+    if (!matches(a)) return;
+    // With nth 3 the third matching access makes matched 3 and the card leaves before that access is
+    // answered; nth 0 is never reached after the first increment.
+    if (++progress.matched != point.nth) return;
+    // A card that is already off the bus was taken off by someone else, who also decides when it
+    // comes back: this cut must not claim that absence and end it at the next access.
+    if (card.isGone()) return;
+    card.leaveBus();
+    progress.left = true;
+}
+
+void VirtualBasecard::Cut::retire(VirtualBasecard& card) {
+    std::lock_guard<std::mutex> guard(lock);
+    retired = true;
+    if (!owesReturn()) return;
+    // The test may have brought the card back itself in the meantime.
+    if (card.isGone()) card.returnToBus();
+    progress.returned = true;
+}
 
 void VirtualBasecard::leaveBusAt(const CutPoint& point) {
     // The access hook holds the Cut by shared_ptr, so it outlives a later leaveBusAt replacing
     // cut_.
     auto cut = std::make_shared<Cut>(point);
-    {
-        std::lock_guard<std::mutex> guard(hookLock_);
-        cut_ = cut;
-    }
-    setAccessHook([this, cut](const RoutedAccess& a) {
-        std::lock_guard<std::mutex> guard(cut->lock);
-        CutProgress& progress = cut->progress;
-        // Once gone, matching stops; only a memory access to BAR 0 brings the card back, and only
-        // once, while configuration accesses still find it gone.
-        if (progress.left) {
-            if (!progress.returned && cut->point.returnAtNextBar0Access && a.space == Space::kMemory && a.bar == 0) {
-                returnToBus();
-                progress.returned = true;
-            }
-            return;
-        }
-        const CutPoint& p = cut->point;
-        // Memory accesses to other BARs never match; configuration accesses match on space, offset
-        // and direction alone.
-        if (a.space != p.space || (a.space == Space::kMemory && a.bar != 0) || a.offset != p.offset ||
-            a.write != p.write) {
-            return;
-        }
-        // With nth 3 the third matching access makes matched 3 and the card leaves before that
-        // access is answered; nth 0 is never reached after the first increment.
-        if (++progress.matched == p.nth) {
-            leaveBus();
-            progress.left = true;
-        }
-    });
-}
-
-// hookLock_ is released before cut->lock is taken, so the two are never held together; before any
-// leaveBusAt this answers zero and false.
+    // Held until the new hook is set, so that two threads arming cuts at once cannot leave cut_ and
+    // the hook with different cuts. hookLock_ is taken before a Cut's lock, never after it.
+    std::lock_guard<std::mutex> guard(hookLock_);
+    // The old cut ends before the new hook is set; the other way round, its late return could undo
+    // a leave of the new cut.
+    if (cut_) cut_->retire(*this);
+    cut_ = cut;
+    setAccessHook([this, cut](const RoutedAccess& a) { cut->meet(*this, a); });
+}
+
+// Answers for the cut armed last. hookLock_ is released before cut->lock is taken, so waiting for an
+// access that is inside the cut does not hold up the users of hookLock_; before any leaveBusAt this
+// answers zero and false.
 VirtualBasecard::CutProgress VirtualBasecard::cutProgress() {
     std::shared_ptr<Cut> cut;
     {
